The keyboard_layout command can wait forever. If the job it hands to the main thread is discarded before it runs, for example while the program shuts down, the command's thread keeps blocking instead of answering null. The same happens when reading the layout name throws on the main thread, and the text received from X then leaks as well. In both cases the command should answer null, as it does when there is no layout name, and the X text should be released. A command that is documented as never failing must not leave a thread stuck.

The command creates a std::promise behind a shared_ptr called answer, takes its future, and posts a job to the main thread that fulfils the promise with the result of current_input_source_name. The command's own thread then blocks in future.get(). The catch for std::future_error after that call shows the intent: if the job is dropped without answering, the promise should break, get() should throw, and the command should answer null.

That path cannot work at present, because the job captures answer by copy. The local answer in the command's lambda is a second owner, and it lives until the lambda returns. The lambda cannot return while it blocks in future.get(). If the job is destroyed unrun, the reference count falls from two to one, the promise survives, and no std::future_error is ever raised. The waiting thread is itself keeping alive the object whose destruction would wake it.

The second way to hang is inside the job. The call to current_input_source_name is the argument of set_value, and both sit in one try with a catch-all. If the read throws, set_value is never reached, the exception is swallowed, and nothing is stored in the promise. The comment there says the receiving side is gone or already answered, but in this case the receiver is still waiting. Destroying the finished job does not help either, again because of the local owner.

A throw from the read is rare but possible: copying a long X text into a std::string allocates, so it can raise std::bad_alloc. The same spot has a smaller fault. The buffer from XGetAtomName is a bare char pointer that is freed by an XFree call near the end of the function, so an exception between the two skips the release. Since I am making a throwing read a supported outcome, the function should also clean up after itself when that happens.

For the dropped job, I move answer into the closure with an init-capture. The job is then the sole owner of the promise on the command's side, and destroying the last copy of the job breaks the promise. I keep the shared_ptr instead of capturing a bare std::promise, because post_to_main probably takes a std::function, which needs a copyable callable. A closure holding a shared_ptr stays copyable, while one holding a promise does not.

A timeout on the future would also end the wait, but I reject it. It needs an arbitrary duration, it would answer null for a main thread that is merely busy, and it would leave the ownership mistake in place. For the throwing read, I could rely on the promise breaking when the job is destroyed, but that depends on how soon the queue destroys a finished job. A small helper, name_or_none, turns any exception into std::nullopt, so the job answers at once and explicitly.

With the helper in place, the remaining catch around set_value covers just an answer that has already been given, so its comment should say that. A future that has gone away does not make set_value throw, so the old wording was wrong on that point too. The catch after future.get() now stands for one situation, a job that was dropped unrun, and I narrow its comment accordingly. The description at the top of the file should also mention the throwing read and who owns the promise.

For the X text, a unique_ptr with a deleter that calls XFree matches how the neighbouring deleters handle the display and the keyboard description. The length check keeps its bound: 1023 bytes pass and 1024 give no name, and the text must still be valid UTF-8. The copy is still needed, because the buffer is released when the function returns. The returned optional holds its own string, so the order of destruction cannot affect it.

Take a job that is discarded before it runs. Under the present lines the local answer keeps the promise alive and future.get() never returns; under the new lines the promise breaks, get() throws std::future_error, and the command answers null. Now take a layout named "English (US, intl., with dead keys)" where the std::string copy throws. Today the job ends without an answer, the thread hangs and the buffer leaks. Afterwards the buffer is freed, name_or_none gives std::nullopt, and the command answers null. When the copy succeeds, the answer is "English (US, intl., with dead keys)" both before and after.

A test should post through an app whose main queue destroys its jobs without running them, and require a null answer, with a time limit on the test so that a regression fails instead of hanging the suite. It should also keep pinning the ordinary names, such as "Russian", and the missing display. One thing still has to be checked outside this code: the main queue must really destroy the jobs it discards at shutdown, since the broken promise depends on that. If post_to_main itself throws, the surrounding catch returns null without touching the future, so having moved answer away is harmless there.

@@ -1,7 +1,11 @@
 /*
  * The layout name is read on the main thread while the command's own thread blocks on a future for
  * it. The read goes from the X display to the active group of the core keyboard, then to that
- * group's name atom and its text. A step that fails gives no name, and the command answers null.
+ * group's name atom and its text. A step that fails or throws gives no name, and the command
+ * answers null.
+ *
+ * The job on the main thread is the only owner of the promise. A job that is dropped unrun takes
+ * the promise with it, which wakes the waiting thread, and the command answers null then too.
  */
 #include "account/keyboard.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -21,6 +26,10 @@
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// For the text that XGetAtomName hands over, so that it is freed also when copying it throws.
+struct AtomNameFree {
+  void operator()(char* s) const { XFree(s); }
 };
 struct KeyboardFree {
   // With True as its last argument the call frees the whole description, the names included, and
@@ -47,19 +56,32 @@
   if (group >= XkbNumKbdGroups) return std::nullopt;
   const Atom atom = desc->names->groups[group];
   if (atom == None) return std::nullopt;
-  char* raw = XGetAtomName(display.get(), atom);
-  if (raw == nullptr) return std::nullopt;
-  const std::size_t length = ::strnlen(raw, kNameBuffer);
+  const std::unique_ptr<char, AtomNameFree> raw(XGetAtomName(display.get(), atom));
+  if (!raw) return std::nullopt;
+  const std::size_t length = ::strnlen(raw.get(), kNameBuffer);
   std::optional<std::string> name;
   // A name that fills the limit is refused, not cut: 1023 bytes pass, 1024 give no name. The text
-  // is copied because the X buffer is freed below.
+  // is copied because the X buffer is freed on return.
   if (length < kNameBuffer) {
-    std::string text(raw, length);
+    std::string text(raw.get(), length);
     if (util::is_valid_utf8(text)) name = std::move(text);
   }
-  XFree(raw);
   return name;
 }
+
+namespace {
+
+// The active layout's name, or none also when the read throws: the command's thread is waiting,
+// so the job must have something to answer in every case.
+std::optional<std::string> name_or_none() {
+  try {
+    return current_input_source_name();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const std::vector<app::Command>& keyboard_commands() {
   static const std::vector<app::Command> table = {
@@ -68,11 +90,13 @@
          auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
          auto future = answer->get_future();
          try {
-           c.app().post_to_main([answer] {
+           // The promise moves into the job. An owner left here would keep it alive during the
+           // wait below, and a job dropped unrun could then never end that wait.
+           c.app().post_to_main([answer = std::move(answer)] {
              try {
-               answer->set_value(current_input_source_name());
+               answer->set_value(name_or_none());
              } catch (...) {
-               // The receiving side is gone, or already answered: dropped.
+               // Already answered: dropped.
              }
            });
          } catch (...) {
@@ -81,7 +105,7 @@
          try {
            return app::ok(json_or_null(future.get()));
          } catch (const std::future_error&) {
-           return app::ok(nullptr);  // the job was dropped without answering
+           return app::ok(nullptr);  // the job was dropped unrun, and the promise broke with it
          }
        }},
   };
